Single-line report texts do not follow the vertical alignment of their drawing operation consistently. Bottom alignment is ignored and the text is centred in its box. Top alignment is lost when the text contains a character its font has no glyph for. Single-line texts should sit at the top or bottom of the box when asked, whichever way they are drawn, and otherwise stay centred, so labels in tall boxes line up.

A single-line text can be drawn in two ways, and each computes its own baseline. The glyph-run path tests `Qt::AlignTop` and puts the baseline at `box.top() + raw->ascent()`; every other combination of flags is centred. The path that draws through `QFontMetricsF` and `painter.drawText` does not look at the vertical flags at all and always centres. `DrawOp::flags` is documented as holding `Qt::AlignmentFlag` values, so a document can legitimately carry `Qt::AlignBottom`, and today neither path acts on it.

Take a box from y = 0 to y = 100 dots and a font with ascent 30 and descent 10 in both paths. With `Qt::AlignBottom`, both paths now give 50 + (30 - 10) / 2 = 60, the centred baseline. With the new rule they give 100 - 10 = 90, so the descenders end on the lower edge. With `Qt::AlignTop`, the glyph run already gives 30, but the metrics path gives 60. Two neighbouring labels with the same flags can therefore sit 30 dots apart merely because one contains a character missing from the font. Both will give 30.

I could add a bottom case to the glyph-run expression and copy the whole conditional into the other path. That would fix the output, but the two paths have already drifted apart precisely because the rule is written twice. One private static function, `baselineFor`, which takes the flags, the box, the ascent and the descent, serves both. It needs only numbers, so it does not matter that one caller has a `QRawFont` and the other a `QFontMetricsF`. Computing the baseline inside `placeText` would also work, but it would widen that function's parameter list, and it already receives a finished baseline.

The order of the tests matters slightly. I check `Qt::AlignTop` first, so an operation that carries both vertical flags keeps its present result in the glyph-run path. An operation with neither flag, or with `Qt::AlignVCenter`, falls through to the same centring formula as before. The existing tests that build a text with just `Qt::AlignRight` therefore keep their vertical position. A text taller than its box and aligned to the bottom extends above the upper edge, which mirrors how a top-aligned one extends below the lower edge; I see no reason to clamp either. Horizontal placement and the narrowing of wide texts do not depend on the baseline, so they are unaffected.

A caller will notice the difference only where a document already carries these flags: bottom-aligned single-line texts move down in a box with spare height, and top-aligned ones with a missing glyph move up. Whether the layout code sets `Qt::AlignBottom` today still has to be checked. A test should render a short text in a tall box with each vertical flag and compare the rows that contain ink, then repeat this with a character outside the font so that the second path is covered too. It should also pin that a text without vertical flags stays centred.

@@ -125,12 +125,24 @@
             return;
         }
         const QFontMetricsF metrics(m_doc.fonts[op.font], m_device);
-        const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+        const double baseline = baselineFor(op.flags, box, metrics.ascent(), metrics.descent());
         placeText(painter, op.flags, box, metrics.horizontalAdvance(op.text), baseline,
                   [&] { painter.drawText(QPointF(0, 0), op.text); });
     }
 
 private:
+    // The baseline of a single-line text in `box`: against the top or bottom edge when the
+    // flags ask for it, otherwise centred. Shared by glyph runs and texts drawn as text, so
+    // that a character missing from the font does not move a text up or down.
+    static double baselineFor(int flags, const QRectF& box, double ascent, double descent)
+    {
+        if (flags & Qt::AlignTop)
+            return box.top() + ascent;
+        if (flags & Qt::AlignBottom)
+            return box.bottom() - descent;
+        return box.center().y() + (ascent - descent) / 2;
+    }
+
     struct Font {
         bool loaded = false;
         QRawFont raw;
@@ -163,8 +175,7 @@
             positions.append(QPointF(width, 0));
             width += a.x();
         }
-        const double baseline = (op.flags & Qt::AlignTop) ? box.top() + raw->ascent()
-                              : box.center().y() + (raw->ascent() - raw->descent()) / 2;
+        const double baseline = baselineFor(op.flags, box, raw->ascent(), raw->descent());
         QGlyphRun run;
         run.setRawFont(*raw);
         run.setGlyphIndexes(glyphs);
